A band's header, footer and group footer are created on demand, and their height counts only in the call that creates them. If form code first fetches one without a height, for instance to put a label on it, a later call that gives a height returns the band and silently leaves it at zero. The outcome then depends on the order of the calls.

While such a linked band has no height, including one reset to zero through `setHeight()`, the next call that gives a positive height should set it. A band that already has a positive height must keep it.

`header()`, `footer()` and `groupFooter()` all work the same way today. Each tests its own pointer, calls `m_report->addBand` with the height argument if the pointer is null, sets the master, and returns the pointer. On any later call the whole block is skipped, so the height argument is not read at all. The comment above `header()` says this openly: the height counts only on the call that creates the band.

That rule is sensible when two calls give two real heights, because the first one wins and nothing changes behind the form's back. It is less sensible when the first call gave none. `Band.h` declares all three methods with `height = 0` as the default, so `header()` is the natural way to simply fetch the band, and the program does use it like that, for instance in `setRepeatOnNewPage(rows->header())`. If such a fetch happens to come first, it creates the band at height 0 and uses up the one chance to size it through these methods.

Take a band with no header yet. With the present code, `header()` creates it with height 0, and a following `header(20)` finds `m_header` set and returns it still at 0. In the opposite order, `header(20)` creates the band at 20 and `header()` returns it at 20. The same two calls therefore give 0 or 20 depending on their order, and nothing tells the author which case applies. With the new rule both orders give 20.

The rule I want is that the first positive height given takes effect. On a later call, the height is applied only if the argument is greater than 0 and the band's current height is 0 or less. With `footer(10)` followed by `footer(20)`, the footer has height 10 today and still has 10 afterwards, since 10 is already a height. A call without an argument passes 0, which asks for nothing, so a plain fetch can never shrink or reset a band.

I considered letting the latest height always win, which would be simpler to state. It would change what `header(10)` followed by `header(20)` gives, though, and the existing comment promises that the 20 is ignored. It would also overwrite a height that a form has set on the linked band with `setHeight()`, just because some later code repeats the original figure. Filling in only a missing height removes the dependence on call order without touching either case.

The three methods need the same test, and their creation blocks already differ only in the pointer, the band type, the name suffix and the master. I therefore put the creation and the height rule in one file-local function, `linkBand`, which takes the member pointer by reference and returns true when it has just created the band. Adding an `else` branch to each method would also work, but it would repeat the height condition three times. A local function needs no declaration in the header, and it can rely on the public `addBand`, `height` and `setHeight`.

The master stays with the callers, because it is private to `Band` and because it is not the same for all three. `header()` and `footer()` use `this`, while `groupFooter()` copies `m_master`, the data band that the group header groups. In each method the assignment must still run only when the band has just been created, which is what the return value is for. A later call that supplies a height must not copy the master again, so the comment saying that it is copied once remains true.

One consequence deserves to be stated plainly. The band does not record whether its zero height came from a bare fetch or from `setHeight(0)`, so both are treated as having no height. If a handler collapses a header with `setHeight(0)` and then calls `header(12)` merely to reach it, the header becomes 12 high, where today it stays at 0. Code that wants the band to stay collapsed should call `header()` without a height. Telling the two cases apart would need an extra member in the class, which seems too much for this, so I describe the behaviour in the comment above `header()` instead.

A small side effect is that the band name is now built on every call and not only on creation, because it is an argument of `linkBand`. It is one short string concatenation in methods that forms probably call a handful of times, so I accept it. The name is used only when the band is created, so the name, type and position of an existing band are not affected by later calls.

Tests should cover each of the three methods with a bare call followed by a call with 20, and expect the same pointer and a height of 20. They should also check that 10 followed by 20 stays at 10, that 20 followed by a bare call stays at 20, and that `setHeight(0)` followed by a call with 12 gives 12. For `groupFooter()`, it is worth checking as well that `master()` still returns the grouped data band after the height has been filled in.

@@ -2,7 +2,8 @@
  * Holds the settings of one report strip and owns the elements placed on it. Related bands
  * (headers, footers, children) are created through the report and linked here by plain pointers,
  * which the band does not delete. Most methods only store or return a value; the ones that create
- * bands or elements also keep the links between them consistent.
+ * bands or elements also keep the links between them consistent. A header or footer may be asked
+ * for before its height is known, and takes the height from a later call.
  */
 #include "platform/report/Band.h"
 
@@ -11,6 +12,26 @@
 #include "platform/report/ReportPrivate.h"
 
 namespace report {
+
+namespace {
+
+// Shared path of header(), footer() and groupFooter(). The first call creates the band in slot
+// and returns true, so that the caller can set its master. Later calls keep that band and return
+// false; the height they give is used only while the band has none, so a height already in place
+// is never replaced here.
+bool linkBand(Report *report, Band *&slot, BandType type, const QString &name, qreal height)
+{
+    if (!slot) {
+        slot = report->addBand(type, name, height);
+        return true;
+    }
+    // 0 is what a call without an argument passes: it only fetches the band.
+    if (height > 0 && slot->height() <= 0)
+        slot->setHeight(height);
+    return false;
+}
+
+} // namespace
 
 // The report pointer must not be null: creating linked bands and adding elements both go through
 // it without a test.
@@ -125,23 +146,24 @@
     return m_master;
 }
 
-// The height counts only on the call that creates the band: header(10) followed by header(20)
-// returns the same band and ignores the 20. The new band has this one as its master.
+// The first positive height given counts: header() followed by header(20) makes the band 20 high,
+// while header(10) followed by header(20) returns the same band and ignores the 20. A height set
+// back to 0 with setHeight() is taken as not given, so the next header(20) fills it in again.
+// The new band has this one as its master.
 Band *Band::header(qreal height)
 {
-    if (!m_header) {
-        m_header = m_report->addBand(BandType::GroupHeader, m_name + QLatin1String("Header"),
-                                     height);
+    if (linkBand(m_report, m_header, BandType::GroupHeader, m_name + QLatin1String("Header"),
+                 height)) {
         m_header->m_master = this;
     }
     return m_header;
 }
 
+// Takes its height in the same way as header().
 Band *Band::footer(qreal height)
 {
-    if (!m_footer) {
-        m_footer = m_report->addBand(BandType::GroupFooter, m_name + QLatin1String("Footer"),
-                                     height);
+    if (linkBand(m_report, m_footer, BandType::GroupFooter, m_name + QLatin1String("Footer"),
+                 height)) {
         m_footer->m_master = this;
     }
     return m_footer;
@@ -164,11 +186,11 @@
     m_keyProgram.reset();
 }
 
+// Takes its height in the same way as header().
 Band *Band::groupFooter(qreal height)
 {
-    if (!m_groupFooter) {
-        m_groupFooter = m_report->addBand(BandType::GroupFooter,
-                                          m_name + QLatin1String("Footer"), height);
+    if (linkBand(m_report, m_groupFooter, BandType::GroupFooter,
+                 m_name + QLatin1String("Footer"), height)) {
         // Unlike footer(), the master is the data band this header groups, not the header itself.
         // It is copied once, so m_master has to be set before the first call.
         m_groupFooter->m_master = m_master;
